Switching the ambience algorithm while sound is running moves the tap times smoothly, but the balance that belongs to each algorithm jumps to its new value at once, which can click on sustained material. Let that balance move gradually to the new algorithm along with the tap times. A stage that has just been started or reset should still begin directly at the selected algorithm's balance.

When the algorithm setting changes, configure computes two fractions from it, uses them for the tap times, and also stores them straight into spread. The tap times are only targets: process glides glidedTapMs towards tapMs through two one-poles. spread has no such step, so the next sample already uses the new values. The header describes spread as the per-algorithm balance of the early and crossfed taps, so this is a gain step in the middle of a signal. Going from algorithm 1 to 2, spread[0] drops from about 0.618 to 0.236 and spread[1] rises from about 0.414 to 0.828, both between two samples.

I want configure to leave spread alone and process to move it. The target has to be known at every sample, and the stage has no member that holds it separately from the current value. It does keep the settings it last took, so taken.algorithm is enough to find the target. Computing two fmod calls per sample for that would be wasteful. As the algorithm is clamped to 1 to 20, I put the fractions of all twenty in a constexpr table, and both configure and process read them from there. For these small positive products, subtracting the truncated integer part is exact, so the table should hold the same floats that fmod gives, and the tap times should not change.

The levels glide through GainGlides, and adding spread there would be the obvious alternative, but its slots are counted by an enum in the header, which would need new entries. I therefore use a single one-pole on spread itself. A single one-pole starts with a corner, which two in series would avoid. I accept that and use glideCoef, the coefficient of the tap times, so that the balance travels over a similar time. If glideCoef were 0.001, the first sample after switching from algorithm 1 to 2 would move spread[0] from about 0.61803 to 0.61765 instead of to 0.23607.

A float one-pole can stall slightly short of its target, once its step rounds to nothing. I take the target at exactly that point, so a settled stage uses the same spread values as it does today. The remaining distance is tiny, far below the step this replaces. An algorithm changed again in mid-glide simply continues from the current value.

Starting needs its own case. When glidedTapMs[0] is negative, process copies the tap times instead of gliding, and spread has to be copied there too. Otherwise a stage restarted in mid-glide would begin with a leftover balance, because configure returns early for unchanged settings. One visible consequence is that spread only takes its values at the first processed sample, no longer inside configure. A test should check three things: the first sample after a restart has the algorithm's exact fractions, a change while running moves spread by only a small share per sample, and spread ends exactly on the new fractions.

@@ -31,9 +31,31 @@
     return x;
 }
 
-inline float fraction(float x) noexcept
-{
-    return std::fmod(x, 1.0f);
+// The part of a small x >= 0 after the point.
+constexpr float fraction(float x) noexcept
+{
+    return x - static_cast<float>(static_cast<int>(x));
+}
+
+// The algorithms, and the two golden-ratio-like fractions of each.
+constexpr int kAlgorithms = 20;
+struct Spreads
+{
+    float of[kAlgorithms][2];
+};
+constexpr Spreads kSpreads = [] {
+    Spreads s{};
+    for (int k = 0; k < kAlgorithms; ++k) {
+        const float a = static_cast<float>(k + 1);
+        s.of[k][0] = fraction(a * 0.618034f);
+        s.of[k][1] = fraction(a * 0.41421357f);
+    }
+    return s;
+}();
+
+inline const float* spreadOf(int algorithm) noexcept
+{
+    return kSpreads.of[std::clamp(algorithm, 1, kAlgorithms) - 1];
 }
 
 }   // namespace
@@ -87,12 +109,10 @@
     // deep pair moves out with "Ambience Deep".
     const float pre = std::clamp(s.preDelay, 0.0f, 60.0f);
     const float del = std::clamp(s.delay, 1.0f, 120.0f);
-    const float a = static_cast<float>(std::clamp(s.algorithm, 1, 20));
-    const float g = fraction(a * 0.618034f);
-    const float h = fraction(a * 0.41421357f);
+    const float a = static_cast<float>(std::clamp(s.algorithm, 1, kAlgorithms));
+    const float g = spreadOf(s.algorithm)[0];   // process moves `spread` to these two
+    const float h = spreadOf(s.algorithm)[1];
     const float deep = std::clamp(s.deep, 0.0f, 1.0f);
-    spread[0] = g;
-    spread[1] = h;
     const float taps[8] = {
         (0.28f * g + 0.42f) * del + pre + 0.3f * a,
         (0.31f * h + 0.79f) * del + pre + 1.1f,
@@ -129,13 +149,21 @@
 
     float* t = glidedTapMs;
     float* inner = glidedTapInnerMs;
+    const float* spreadTarget = spreadOf(taken.algorithm);
     if (t[0] < 0.0f) {
         std::copy(std::begin(tapMs), std::end(tapMs), t);
         std::copy(std::begin(tapMs), std::end(tapMs), inner);
+        std::copy(spreadTarget, spreadTarget + 2, spread);
     } else {
         for (int k = 0; k < 8; ++k) {
             inner[k] += (tapMs[k] - inner[k]) * glideCoef;
             t[k] += (inner[k] - t[k]) * glideCoef;
+        }
+        // The spreads go along with the tap times, and take their target exactly once a
+        // step towards it rounds to nothing.
+        for (int k = 0; k < 2; ++k) {
+            const float next = spread[k] + (spreadTarget[k] - spread[k]) * glideCoef;
+            spread[k] = next == spread[k] ? spreadTarget[k] : next;
         }
     }
     levels.advance(levelCoef);
